Several sound engine tests pass without proving what their comments claim, and some would crash instead of failing. The timing and volume tests read a few chosen frames, so a hole inside a clip or a stray sample elsewhere goes unnoticed. Some tests render or count drops without confirming that an output was opened. The stalled-output test sees only the final drop total, and the outliving-player test never confirms that the player is gone. Check the full render in the timing and volume tests, confirm these preconditions, and make failures say what went wrong.

The timing test renders 1000 frames and then looks at four of them: 592, 593, 596 and 597. Those are the right edges for a clip of four samples that starts on frame 593, but they are only edges. Frames 594 and 595 lie inside the clip and are never read, and neither is any frame before 592 or after 597.

Suppose the mixer writes 0.5, 0.0, 0.0, 0.5 into frames 593 to 596. The four present checks all hold, because they read 0.0, 0.5, 0.5 and 0.0. The same is true if the clip is mixed in a second time at frame 700. Both are faults that a test about where a clip lands should catch.

The volume test has the same weakness in a smaller form. It plays a clip of two samples at volume 50, renders two frames and reads only the first. A gain applied to the first sample alone gives 0.25 and then 0.5, and the test still passes. Nothing checks that the clip stops after its second sample either, since the render ends where the clip does.

There is also a problem in how these checks would fail. The present code indexes into the result of Rendered() without looking at its size, so a short render is read out of bounds. The volume test also ignores the result of OpenOutput and goes on to call Render through offline, which is probably null if no output was created. A broken open would then end the test program instead of failing one test with a useful message.

I want the timing and volume tests to compare the entire render with one simple expectation: silence, except for a run of equal samples at a known frame. Both clips are constant, so a value, a first frame, a length and a total describe the result completely. A fixture helper, OnlyClip, can take these four numbers. It checks the size first, which makes the indexing safe, and then walks through each frame.

The plainer alternative is to build the expected vector and compare it with EXPECT_EQ, as the system test does for its four frames. That reads well for four values, but for 1000 frames the printed vectors are long and probably cut off before frame 593. Returning an AssertionResult lets the helper name the first wrong frame instead. For the render with the hole, the message says that frame 594 is 0, not 0.5. Exact float comparison is fine here, because the present checks already compare these same values exactly.

In the timing test the new expectation is 0.5 on frames 593 to 596 and zero on the other 996 frames. That includes all four present checks, so no coverage is lost. In the volume test I render three frames instead of two and expect 0.25, 0.25 and 0.0. The extra frame shows that the clip ends, in the same way that the system test renders one frame past its own clip. That test already expects a zero there, so the added frame asks for nothing new from the mixer.

The stalled-output test needs two things. It should require that OpenOutput succeeds, because an engine without a device is meant to be silent and would report no drops for a different reason. It should also check when the drops happen. Today it makes kQueueCapacity + 100 plays and checks a total of 101, while its comment says that kQueueCapacity - 1 plays are accepted before the queue refuses the rest. The total alone does not show that order.

I split that loop at the claimed boundary. After kQueueCapacity - 1 plays, Dropped() must still be 0, and then each of 101 further plays must raise it by one. The number of plays is unchanged, since kQueueCapacity - 1 plus 101 is kQueueCapacity + 100, and the last pass checks the same 101 as before. If the queue refused an early play and accepted a later one, the old total could still come out right, but the new checks would fail. With nothing draining the queue, the intermediate values follow from the total and from the order in which a full queue refuses plays.

The outliving-player test counts starts over two plays and expects 1 at the end. That number does not say which play was counted, and the comment's statement that the player is destroyed is never checked. I read the counter after the first play and watch the player through a std::weak_ptr. A weak reference does not extend the player's life, so the observation does not disturb what it measures. After player.reset() the watch must have expired, and the second play must leave the count at 1. If Sound held a strong reference, the failure would now point at ownership directly.

The system test already compares its whole render, so its expectation stays as it is. What it lacks is a check that the output exists before offline->Render(4). SoundSystem::Open receives the factory here and its result is an object rather than a success flag, so the suitable check is that offline is not null. I place it after beep->Play(), directly before the render. At that point the present test already relies on the pointer, so the check does not assume anything about when the factory runs.

I use ASSERT where continuing would make no sense, such as after a failed open or with a null output, and EXPECT where the remaining checks still tell us something. The checks should pass with the engine as it stands, because they spell out what the present checks and comments already state. The exact values 593, 0.25, 101 and 1 remain the ones that the tests pin down. The silent fallback test stays out of this, because it has no render to inspect.

@@ -55,6 +55,26 @@
             return nullptr;
         };
     }
+    // Compares the whole render, which must be `total` frames long, with silence around a clip of
+    // `length` frames of `value` starting on frame `first`. A failure names the first frame that
+    // differs, which may lie too far into the render for a printed vector to show it.
+    ::testing::AssertionResult OnlyClip(float value, std::size_t first, std::size_t length,
+                                        std::size_t total) const {
+        const auto& out = offline->Rendered();
+        if (out.size() != total) {
+            return ::testing::AssertionFailure()
+                   << "rendered " << out.size() << " frames, not " << total;
+        }
+        for (std::size_t frame = 0; frame < total; ++frame) {
+            const bool inClip = frame >= first && frame < first + length;
+            const float expected = inClip ? value : 0.0f;
+            if (out[frame] != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " is " << out[frame] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts newline characters, so a log holding one complete line gives 1.
     static std::size_t Lines(const std::string& text) {
         std::size_t n = 0;
@@ -77,17 +97,14 @@
     clock.Set(t0 + 12'345);  // 592.56 frames
     sound.Play();
     offline->Render(1000);
-    const auto& out = offline->Rendered();
-    EXPECT_EQ(out[592], 0.0f);
-    EXPECT_EQ(out[593], 0.5f);
-    EXPECT_EQ(out[596], 0.5f);
-    EXPECT_EQ(out[597], 0.0f);
+    // Every other frame must be silent: the clip is mixed in once, without holes, and nowhere else.
+    EXPECT_TRUE(OnlyClip(0.5f, 593, 4, 1000));
     EXPECT_TRUE(log.str().empty());
 }
 
 TEST_F(SoundEngineTest, VolumeIsAGainOfOneHundredth) {
     auto engine = std::make_shared<SoundEngine>(clock);
-    engine->OpenOutput(Offline(), log);
+    ASSERT_TRUE(engine->OpenOutput(Offline(), log));
     Sound sound(Constant(0.5f, 2), engine);
     // The gain is taken when Play is called: the render shows 0.5 × 0.5 = 0.25 although the volume
     // is changed afterwards, and those later calls show it clamped to the range 0 to 100.
@@ -97,8 +114,9 @@
     EXPECT_EQ(sound.Volume(), 100);
     sound.SetVolume(-3);
     EXPECT_EQ(sound.Volume(), 0);
-    offline->Render(2);
-    EXPECT_EQ(offline->Rendered()[0], 0.25f);
+    // Both samples carry the gain, and the frame after them shows that the clip has ended.
+    offline->Render(3);
+    EXPECT_TRUE(OnlyClip(0.25f, 0, 2, 3));
 }
 
 TEST_F(SoundEngineTest, NoDeviceGoesSilentAndSaysSoOnce) {
@@ -119,14 +137,21 @@
 
 TEST_F(SoundEngineTest, StalledOutputDropsPlaysInsteadOfBlocking) {
     auto engine = std::make_shared<SoundEngine>(clock);
-    engine->OpenOutput(Offline(), log);  // never rendered: like a server that went away
+    // Never rendered, like a server that went away, so nothing drains the queue. The open must
+    // succeed, because a silent engine sends nothing and so has nothing to drop.
+    ASSERT_TRUE(engine->OpenOutput(Offline(), log));
     Sound sound(Constant(0.5f, 2), engine);
-    // 101 drops out of kQueueCapacity + 100 plays means kQueueCapacity - 1 plays were accepted
-    // before the queue refused the rest.
-    for (std::size_t i = 0; i < Mixer::kQueueCapacity + 100; ++i) {
+    // The queue accepts kQueueCapacity - 1 plays without a drop.
+    const std::size_t accepted = Mixer::kQueueCapacity - 1;
+    for (std::size_t i = 0; i < accepted; ++i) {
         sound.Play();
     }
-    EXPECT_EQ(engine->Dropped(), 101u);
+    EXPECT_EQ(engine->Dropped(), 0u);
+    // From then on it is full, and each further play returns and counts as one more drop.
+    for (std::size_t dropped = 1; dropped <= 101; ++dropped) {
+        sound.Play();
+        ASSERT_EQ(engine->Dropped(), dropped);
+    }
 }
 
 TEST_F(SoundEngineTest, SoundOutlivingItsPlayerIsMute) {
@@ -140,9 +165,12 @@
     const std::shared_ptr<int> starts = player->starts;
     Sound sound(Constant(0.5f, 2), player);
     sound.Play();
+    EXPECT_EQ(*starts, 1);
     // This releases the only strong reference, so the player is destroyed; the Sound must not keep
-    // it alive, and its second Play starts nothing.
+    // it alive, and its second Play starts nothing. The weak reference only observes the player.
+    const std::weak_ptr<CountingPlayer> watch = player;
     player.reset();
+    ASSERT_TRUE(watch.expired());
     sound.Play();
     EXPECT_EQ(*starts, 1);
 }
@@ -175,6 +203,8 @@
     EXPECT_EQ(system->resources().GetSound(177), nullptr);
     EXPECT_EQ(reads, 3);
     beep->Play();
+    // Open returns the system, not whether it has an output, so check that the factory made one.
+    ASSERT_NE(offline, nullptr);
     // Rendering one frame past the three-sample clip shows it ends cleanly with a 0.
     offline->Render(4);
     EXPECT_EQ(offline->Rendered(), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
